The side-index tests say that a flush which must compact first "fails the same way and writes nothing" when an index cannot prepare. They check only that the flush returns an error, so a failed flush that loses logged writes would go unnoticed. Make the tests verify that such a flush leaves the records and the index unchanged, and that a persistent store reopens intact and can flush again.

The comment above the flush check makes two claims: the flush fails the same way as the compaction, and it writes nothing. The only check under it is `EXPECT_FALSE(store->flush().ok())`, which tests just that an error comes back. Nothing looks at the table or the fake index between that flush and the successful compaction that follows it. The comparisons above the check run before the flush, so they say nothing about its effect. The store in this test is probably an in-memory one as well, in which case "writes nothing" could not fail there anyway.

This matters because the order of steps inside a flush decides whether data survives. Suppose a flush emptied the log first and then hit the failing prepare. It would still return an error, and the present check would pass. The replacement of `a` and the deletion of `b` would be gone at the next open. The side-index interface promises that a failed prepare abandons the compaction before anything changes, and a flush that compacts should keep that promise for the files too.

I split the claim in two. In the existing test I compare `live_records(*store)` and `fake.log->current()` with `before` again after the failed flush, and the comment now speaks only of memory. The files get a test of their own with a store opened on a temporary directory. Moving the whole existing test onto a persistent store would be another way, but it would mix the log into a case that is about slot renumbering. I also leave the error text of the flush unchecked. I expect it to be the fake's message, but the recorded calls already show where the flush stopped.

The new test writes `a`, `b` and `c` to slots 0, 1 and 2 and flushes. It then rewrites `a` into slot 3 and deletes `b`, so 2 of 4 slots are tombstones. With `fail_prepare` set, the flush must record exactly `prepare 2>0 3>1`, with neither `commit` nor `encode` after it. The reopen must then load `0:a;1:b;2:c;`, replay the write `3<0` and the delete `1 b`, and end with `finish changed`. Both the table and the fake must equal the `before` map, which is slot 2 for `c` and slot 3 for `a`. If the failed flush had emptied the log, the replay calls would be missing and the test would fail, whereas the present check accepts that case.

One more thing is worth pinning: the failure must not leave the store stuck. Once `fail_prepare` is cleared, the reopened store flushes successfully and the table is renumbered to slot 0 for `c` and slot 1 for `a`. The scenario depends on a flush compacting when half of the slots are tombstones, so if that threshold ever rises, this test needs more deletions. Only test code changes here, and no existing check is dropped.

@@ -281,13 +281,48 @@
   // Under the renumbering, slots 0 and 1 would hold r4 and r5, which the filter must not find.
   EXPECT_EQ(tagged(*store, "low"), (std::vector<std::string>{"r2"}));
   EXPECT_EQ(tagged(*store, "high"), (std::vector<std::string>{"r4", "r5"}));
-  // A flush that must compact first fails the same way and writes nothing.
+  // A flush that must compact first fails the same way and changes nothing in memory; the next
+  // test checks the files.
   EXPECT_FALSE(store->flush().ok());
+  EXPECT_EQ(live_records(*store), before);
+  EXPECT_EQ(fake.log->current(), before);
 
   fake.log->fail_prepare = false;
   ASSERT_TRUE(store->compact().ok());
   EXPECT_EQ(fake.log->current(), (SlotIds{{0, "r2"}, {1, "r4"}, {2, "r5"}}));
   EXPECT_EQ(tagged(*store, "high"), (std::vector<std::string>{"r4", "r5"}));
+}
+
+// A flush that fails to prepare its compaction leaves the files alone: the reopen finds the
+// bytes of the flush before it and the whole log, and the next flush goes through.
+TEST(SideIndexesTest, FailedPrepareInAFlushLeavesTheFilesAsTheyWere) {
+  FakeRegistration fake;
+  TestTempDir dir;
+  const std::string base = dir.file("db");
+  SlotIds before;
+  {
+    auto store = open_ok(base);
+    ASSERT_NE(store, nullptr);
+    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store->set(id, vec(1), {{"tag", id}}).ok());
+    ASSERT_TRUE(store->flush().ok());
+    ASSERT_TRUE(store->set("a", vec(2), {{"tag", "a2"}}).ok());  // 0 -> 3, logged
+    ASSERT_TRUE(store->delete_batch(std::vector<std::string>{"b"}).ok());
+    before = live_records(*store);
+    fake.log->fail_prepare = true;
+    fake.log->take_calls();
+    EXPECT_FALSE(store->flush().ok());  // 2 of 4 slots are tombstones: it must compact
+    EXPECT_EQ(fake.log->take_calls(), std::vector<std::string>{"prepare 2>0 3>1"});
+  }
+  fake.log->fail_prepare = false;
+  auto store = open_ok(base);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(fake.log->take_calls(),
+            (std::vector<std::string>{"load 0:a;1:b;2:c;", "replayed write 3<0",
+                                      "replayed delete 1 b", "finish changed"}));
+  EXPECT_EQ(live_records(*store), before);
+  EXPECT_EQ(fake.log->current(), before);
+  ASSERT_TRUE(store->flush().ok());
+  EXPECT_EQ(live_records(*store), (SlotIds{{0, "c"}, {1, "a"}}));
 }
 
 // A flush saves the fake's bytes in its container field; the reopen loads them, replays the
